DefaultsStore lets callers assign a value with setValueDeferred, which a file-backed store may hold until its next write, but the tests never use it. A deferred value that got lost, or that rewrote the file on every renewal, would go unnoticed.

Please cover deferred assignment for both the memory store and the JSON store. The value must read back at once, leave the file alone while it waits, and be on disk after the next assignment or flush. It must also survive a failed write, and an edit someone makes to the file meanwhile must be kept.

DefaultsStore has two ways to assign a value. The setters such as setBool and setInteger go through setValue, and setValueDeferred is meant for stamps that routine work renews often. Its declaration allows a store kept in a file to hold the value until another assignment, a flush or quitting. The tests here exercise only the first way. The opening comment reflects that, because it speaks of foreign entries, a truncated file and a failed write, and says nothing of an assignment that waits.

That gap matters because a deferred assignment can fail in two opposite directions. If JsonDefaultsStore forgot to mark the key as changed, the value would read back correctly in the running program and be missing after a restart. If it wrote the file at once, every value would be right and the whole point of deferring would be gone. A test that only reads values back through the same store would catch neither mistake, so I need checks on the file as well as on the store's answers.

The two stores are also entitled to behave differently. The base class implements setValueDeferred by calling setValue, and MemoryDefaultsStore inherits that, while JsonDefaultsStore overrides it. I therefore want one test for the memory store that treats a deferred assignment as an ordinary one, and separate tests for the JSON store that look at when the file changes. What the two tests share is the set of values they assign and expect.

For those values I want to reuse writeEveryType and expectEveryType. Values such as the date 756000000.123456789, or the nine bytes that begin with a zero byte, are just as easy to damage on the deferred path. Writing a second list of assignments would work, but it would have to be kept in step with the first by hand. Instead, writeEveryTypeDeferred fills a MemoryDefaultsStore through writeEveryType and passes each key and value on to setValueDeferred. A value added to writeEveryType later is then deferred too.

I considered giving writeEveryType a parameter that chooses between the two kinds of assignment. The typed setters have no deferred counterpart, so each of its lines would need a wrapped Value and would become harder to read. Copying from a memory store leaves that function as it is. It does mean that the deferred tests rely on MemoryDefaultsStore returning what it was given, but the memory test at the top of the file already checks that with expectEveryType.

In the memory test the write log is the useful witness. After clearWriteLog, I assign "before" normally, "stamp" through setValueDeferred and "after" normally, and I expect the log to hold exactly those three keys in that order. This matters to other tests that use the log to see what was written. If the memory store ever held deferred values back, "stamp" would be missing from the log or would appear after "after", and the comparison would fail.

For the JSON store I start with no file at all. After writeEveryTypeDeferred, expectEveryType must hold on the same store, and QFileInfo::exists must still be false for the path. Then a plain setBool on "trigger" causes a write, and a second store on the same path must see every deferred value as well as "trigger". The second store is necessary here, because the first store's own answers come from memory and prove nothing about the file.

The second half of that test covers the ordinary situation, in which a file already exists. I take its bytes and then defer "stamp" three times, with the values 1, 2 and 3. The store must answer 3 immediately, while the bytes on disk must equal the ones taken before. After flush returns true, a new store must read 3. An implementation that wrote on each renewal would put the stamp into the file and fail the byte comparison. One that ignored deferred keys in flush would fail the last check.

The interface says that a store may hold the value, so requiring an unchanged file is slightly stricter than the permission itself. I think it is right for JsonDefaultsStore, because the same declaration says that such stamps must not cost a write of the file each time. I compare contents and not modification times, since timestamps can be too coarse to show two writes in quick succession. The helper bytesOf reads the file and reports a failure if it cannot be opened, so a missing file does not pass silently as empty content.

A failed write deserves attention too, because the set of outstanding keys must survive it. The existing test assigns only "kept" before the failing flush, so after the blocking file is removed the successful flush has that one key to deliver. If "stamp" is deferred with the value 4 just before "kept" is assigned, the failing write covers both. After the retry, a new store must read true for "kept" and 4 for "stamp". I prefer extending this test to repeating its blocked folder in another one.

The last case comes from the waiting itself. The longer a value is held, the more time a person has to edit the file in between. JsonDefaultsStore promises to merge only the keys the program assigned or removed into the file as it is on disk. A write that used the store's memory as the base would silently undo the edit, and a deferred assignment would make that more likely than an immediate one does.

So the new test writes "edited" as "old" and also writes "dropped", then defers "stamp" with the value 6. Next it replaces the file with one where "edited" is "new", "dropped" is gone and "added" has an unknown type. After flush, the file must contain "new", the "#fff" of "added" and the integer 6, and it must not contain "dropped". A write based on memory would bring back "old" and "dropped" and would lose "added".

I read that result with QJsonDocument and not through a store, because the typed accessors probably report nothing for an entry of an unknown type. I also leave open what the running store itself answers for "edited" after the flush. The documented promise concerns the file, and a test should not fix behaviour that nobody has promised. For the same reason I assert nothing about what happens to a waiting value when the store is destroyed without a flush.

Writing on quit is a documented trigger as well, but it depends on the application's lifetime, and these tests work with stores alone. Assignment and flush are the two triggers I can exercise directly, and flush is also what runs on quit. No existing check has to be loosened, and no new include is needed, since QFile, QFileInfo and the JSON classes are already in use. The opening comment should gain a sentence on deferred assignments, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * then verify the same set of awkward values, so both stores are held to the same expectations.
  * The disk tests work inside a temporary home and look at the file through a second store or as
  * raw bytes, since the first store's own answers could come from memory. Foreign entries, a
- * truncated file and a failed write must not cost the user any settings.
+ * truncated file and a failed write must not cost the user any settings. A value assigned with
+ * setValueDeferred may reach the file later than others, but the store must answer with it at once
+ * and the next write must take it along.
  */
 #include "platform/MemoryDefaultsStore.h"
 #include "platform/linux/JsonDefaultsStore.h"
@@ -62,6 +64,25 @@
     EXPECT_EQ(store.date(QStringLiteral("date")), Date { 756000000.123456789 });
 }
 
+// Assigns the values of writeEveryType again, each through setValueDeferred. They are taken from a
+// memory store filled by that function, so the two sets can't drift apart.
+void writeEveryTypeDeferred(DefaultsStore& store)
+{
+    MemoryDefaultsStore source;
+    writeEveryType(source);
+    const QStringList keys = source.keys();
+    for (const QString& key : keys)
+        store.setValueDeferred(key, source.value(key).value());
+}
+
+// The content of a file at this moment, read without any store.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(DefaultsStore, ValuesReadOnlyAsTheirOwnType)
@@ -104,6 +125,21 @@
     EXPECT_FALSE(store.contains(QStringLiteral("bool")));
 }
 
+// A store without a file has no write to put off.
+TEST(DefaultsStore, ADeferredAssignmentInMemoryIsAnOrdinaryOne)
+{
+    MemoryDefaultsStore store;
+    writeEveryTypeDeferred(store);
+    expectEveryType(store);
+
+    // The log shows the deferred key in its turn, neither missing nor moved to the end.
+    store.clearWriteLog();
+    store.setBool(QStringLiteral("before"), true);
+    store.setValueDeferred(QStringLiteral("stamp"), DefaultsStore::Value(Date { 1.5 }));
+    store.setInteger(QStringLiteral("after"), 1);
+    EXPECT_EQ(store.writeLog(), QStringList({ QStringLiteral("before"), QStringLiteral("stamp"), QStringLiteral("after") }));
+}
+
 TEST(JsonDefaultsStore, EveryAssignmentReachesTheFileAndSurvivesAReload)
 {
     // Must exist before the default path is asked for, so that the path lies in the temporary
@@ -130,6 +166,32 @@
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList { QStringLiteral("defaults.json") });
 }
 
+// Routine work renews some values so often that a renewal must not cost a write of the file.
+TEST(JsonDefaultsStore, ADeferredAssignmentWaitsForTheNextWrite)
+{
+    test::TempHome home;
+    const QString path = home.filePath(QStringLiteral("defaults.json"));
+    JsonDefaultsStore store(path);
+    writeEveryTypeDeferred(store);
+    expectEveryType(store);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // An ordinary assignment writes the waiting keys together with its own.
+    store.setBool(QStringLiteral("trigger"), true);
+    JsonDefaultsStore reader(path);
+    expectEveryType(reader);
+    EXPECT_EQ(reader.boolean(QStringLiteral("trigger")), true);
+
+    // Now that there is a file, renewals must leave its bytes alone until flush is called.
+    const QByteArray before = bytesOf(path);
+    for (qint64 stamp = 1; stamp <= 3; ++stamp)
+        store.setValueDeferred(QStringLiteral("stamp"), DefaultsStore::Value(stamp));
+    EXPECT_EQ(store.integer(QStringLiteral("stamp")), 3);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(JsonDefaultsStore(path).integer(QStringLiteral("stamp")), 3);
+}
+
 // An entry is an object whose single member names the type, as in {"boolean": true}. An unknown
 // type, a type with a value that doesn't fit it and a bare number are all put in the file; writing
 // some other key must leave the foreign entries in place.
@@ -199,6 +261,8 @@
     // created.
     const QString path = blocker + QStringLiteral("/defaults.json");
     JsonDefaultsStore store(path);
+    // Already waiting when the write fails, so both values are outstanding afterwards.
+    store.setValueDeferred(QStringLiteral("stamp"), DefaultsStore::Value(qint64 { 4 }));
     store.setBool(QStringLiteral("kept"), true);
     // The failed write doesn't undo the assignment: the running program keeps the value, and flush
     // reports that it is not on disk yet.
@@ -210,6 +274,32 @@
     // It also has to create the folder, as the test only removed the file in its place.
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(JsonDefaultsStore(path).boolean(QStringLiteral("kept")), true);
+    EXPECT_EQ(JsonDefaultsStore(path).integer(QStringLiteral("stamp")), 4);
+}
+
+// The longer an assignment waits, the more time there is for someone to edit the file. The write
+// that ends the wait must start from the file as it is then, not from what the store has loaded.
+TEST(JsonDefaultsStore, AnEditMadeWhileAnAssignmentWaitsIsKept)
+{
+    test::TempHome home;
+    const QString path = home.filePath(QStringLiteral("defaults.json"));
+    JsonDefaultsStore store(path);
+    store.setString(QStringLiteral("edited"), QStringLiteral("old"));
+    store.setBool(QStringLiteral("dropped"), true);
+    store.setValueDeferred(QStringLiteral("stamp"), DefaultsStore::Value(qint64 { 6 }));
+    {
+        // One entry changed, one taken out and one of an unknown type added.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(R"({"edited": {"string": "new"}, "added": {"colour": "#fff"}})");
+    }
+    EXPECT_TRUE(store.flush());
+
+    const QJsonObject root = QJsonDocument::fromJson(bytesOf(path)).object();
+    EXPECT_EQ(root.value(QStringLiteral("edited")).toObject().value(QStringLiteral("string")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(root.value(QStringLiteral("added")).toObject().value(QStringLiteral("colour")).toString(), QStringLiteral("#fff"));
+    EXPECT_FALSE(root.contains(QStringLiteral("dropped")));
+    EXPECT_EQ(root.value(QStringLiteral("stamp")).toObject().value(QStringLiteral("integer")).toInt(), 6);
 }
 
 TEST(JsonDefaultsStore, AFileBrokenWhileTheProgramRunsIsMovedAsideAndEveryHeldValueWritten)
